The zones, the updatable names and the record types that the BIND and Knot test servers share are spelled out separately in the zone files and in both configurations. They agree only because someone keeps them in step by hand, and a slip would make the two servers disagree about what is allowed. Please state these facts once and derive the zone files and both configurations from them, with the generated text unchanged. Startup should also count as successful only when every served zone answers, because today a broken second.test goes unnoticed.

The two server kinds are meant to be interchangeable for the tests: same zones, same keys, same rights. For the keys this holds by construction, because both constructors read Keys() and Outsider(). For everything else it holds only by care. WriteZones lists example.test and second.test, the BindPeer constructor writes both names again into its zone statements, and the KnotPeer constructor writes them a third time in its zone section.

The update rights have the same problem in a sharper form. BindPeer writes two grant statements per key, one for home.example.test. and one for office.example.test., each ending in A AAAA. KnotPeer writes update-type: [A, AAAA] and update-owner-name: [home, office]. These are two spellings of one rule, and only a comment ties them together. If someone adds a third name to one of them, the same test case gets a different answer depending on the server, and that looks like a client bug.

So I want one description of the served zones and of the rights, with each constructor reduced to translating it into its server's syntax. A zone needs three facts: its name, the addresses that home starts with, and whether it takes updates. I put these in a small ServedZone struct and return the two zones from ServedZones(). UpdateOwners() and UpdateTypes() hold the names and the record types.

I consider giving each zone its own list of updatable names. That is more general, but Knot would then need a separate acl for each zone that takes updates, each with its own id, whereas today there is one acl called update. Only one zone takes updates, so a takesUpdates flag beside one shared list of names is enough. It also lets the Knot text stay as it is.

All of this can live in an unnamed namespace. The constructors, WriteZones and Start keep their signatures, and the header has nothing new to declare. Tests and the benchmark take their keys from Keys() by index, so that table and its order stay untouched. A DeclaredKeys() helper covers the step that both constructors repeat, which is copying Keys() and appending the outsider.

The generated text must not move, because it is configuration for real servers. For BIND, example.test must still produce the zone line, then update-policy with the grants ordered by key and then by name, then the two closing lines. second.test must still be a single line ending in "; };". I therefore write the common start of the zone statement first and let takesUpdates choose between the policy block and the short ending.

With the first key and the name home, the present code produces "    grant KEY name home.example.test. A AAAA;", where KEY is the key's name. The new loop joins the owner, a dot, the zone name, ". " and the types separated by a space, and it gives the same line. The final dot matters: it marks the name as absolute in BIND's policy. For that reason I keep the relative owner in the shared list and build the absolute form only here.

For Knot, the lists are comma-separated inside brackets. The present code joins the key names by comparing each element's address with that of Keys().back(), which is correct but works only for a reference to that same static vector. A plain Join helper covers the keys, the types and the owners alike. For the types it returns "A, AAAA" and for the owners "home, office", so the lines read update-type: [A, AAAA] and update-owner-name: [home, office], as they do now.

The zone file name is another agreement that rests on a comment. WriteZones appends .zone to the zone name, BIND gets the full path, and Knot gets the pattern %s.zone. A ZoneFile function that appends the suffix serves all three, since ZoneFile("%s") yields exactly Knot's pattern. The SOA and NS records stay as they are, including hostmaster.example.test for both zones, and home still gets 10.0.0.1 and 10.0.0.2 in example.test alone.

Once the zones are a list, the readiness check in Start looks too narrow. It asks dig for ns.example.test only and returns as soon as the answer is 127.0.0.1. Suppose second.test fails to load while the server keeps running, which is probably what both servers do with a single bad zone. Today the first query matches, Start returns, and failure_ stays empty. A test that expects second.test to refuse an update could then pass for the wrong reason.

With the new check, AnswersForEveryZone asks for the ns record of each zone in turn and returns false at the first wrong answer. In the same example, ns.example.test gives 127.0.0.1, ns.second.test gives something else, and the loop goes on until the 15-second deadline. Start then fills failure_ with the existing message and the server's log, which is the likeliest place for the load error. I leave the wording of that message alone.

The cost is small. A healthy server gets one extra dig query per start. A server that does not answer at all is still asked once per round, because the check stops at the first zone. The tests for a dead process, the 50-millisecond pause and the deadline are unchanged. WriteZones gives both zones an ns record with the same address, so the expected answer is one constant, kNsAddress, used for writing and for checking.

Some comments have to follow. The opening description says that Start waits for ns.example.test, which becomes false, and it should now say where the shared facts live. The notes in the Knot constructor that refer to BIND's two grant lines should point to the shared lists instead. The remark that second.test has no acl becomes a statement about zones that take no updates.

What a test should pin down is mostly in place already: the peer tests read home and office back with Dig for both address types, and they try the outsider's credentials. The most useful further check would compare the generated configurations and zone files before and after, since they should be identical byte for byte. The stricter startup can be checked by damaging the second.test zone file and expecting a non-empty failure().

@@ -1,10 +1,11 @@
 /*
  * Runs real name servers for the tests behind one base class. DnsPeer picks a free port, writes
- * the shared zone files, starts the server process and polls it with dig. BindPeer and KnotPeer
- * only write their own configuration with the same keys and update rights, then call WriteZones
- * and Start. Start has to come last in a constructor: it waits until the server answers for
- * ns.example.test and fills failure_ otherwise. HostileDnsPeer instead runs a Python script
- * between the client and an upstream port, and counts the lines of the log the script writes.
+ * the shared zone files, starts the server process and polls it with dig. The zones and the update
+ * rights are stated once, in ServedZones, UpdateOwners and UpdateTypes; BindPeer and KnotPeer only
+ * translate them and the keys into their own configuration, then call WriteZones and Start. Start
+ * has to come last in a constructor: it waits until the server answers for every served zone and
+ * fills failure_ otherwise. HostileDnsPeer instead runs a Python script between the client and an
+ * upstream port, and counts the lines of the log the script writes.
  */
 #include "tests/ddns/dns_peer.h"
 
@@ -19,6 +20,56 @@
 #include "tests/support/shell_output.h"
 
 namespace zelmar::test {
+
+namespace {
+
+// The address of the ns record in every served zone; Start waits for dig to report it.
+constexpr const char* kNsAddress = "127.0.0.1";
+
+struct ServedZone {
+    std::string name;
+    std::vector<std::string> homeAddresses;  // the A records that home starts with
+    bool takesUpdates;                       // from Keys(), for UpdateOwners() and UpdateTypes()
+};
+
+// The zones of both server kinds. Only example.test gets the two home A records, so a partial
+// update leaves one of them behind.
+std::vector<ServedZone> ServedZones() {
+    return {
+        {"example.test", {"10.0.0.1", "10.0.0.2"}, true},
+        {"second.test", {}, false},
+    };
+}
+
+// What each key of Keys() may update in a zone that takes updates; the owners are relative to it.
+std::vector<std::string> UpdateOwners() { return {"home", "office"}; }
+std::vector<std::string> UpdateTypes() { return {"A", "AAAA"}; }
+
+// Every key the servers know: the granted ones and the outsider.
+std::vector<TsigKey> DeclaredKeys() {
+    std::vector<TsigKey> all = DnsPeer::Keys();
+    all.push_back(DnsPeer::Outsider());
+    return all;
+}
+
+// The zone's file name inside the scratch folder.
+std::string ZoneFile(const std::string& zone) { return zone + ".zone"; }
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+// Stops at the first zone without the right answer, so a silent server costs one query.
+bool AnswersForEveryZone(int port) {
+    const std::string dig = "dig +short +time=1 +tries=1 -p " + std::to_string(port) + " @127.0.0.1 ns.";
+    for (const ServedZone& zone : ServedZones())
+        if (ShellOutput(dig + zone.name + " A") != std::string(kNsAddress) + "\n") return false;
+    return true;
+}
+
+}  // namespace
 
 
 // One static table shared by both server kinds, so BIND and Knot accept the same names, algorithms
@@ -45,15 +96,11 @@
 DnsPeer::~DnsPeer() { Stop(); }
 
 void DnsPeer::WriteZones() const {
-    // The loop variable is a std::string built from each literal, so it can be joined with + and
-    // compared with ==.
-    for (const std::string zone : {"example.test", "second.test"}) {
-        std::string z = "$TTL 300\n@ IN SOA ns." + zone + ". hostmaster.example.test. 1 3600 600 86400 300\n" +
-                        "@ IN NS ns\nns IN A 127.0.0.1\n";
-        // Only example.test gets the two home A records, so a partial update leaves one of them
-        // behind.
-        if (zone == "example.test") z += "home IN A 10.0.0.1\nhome IN A 10.0.0.2\n";
-        WriteFile(dir_ / (zone + ".zone"), z);
+    for (const ServedZone& zone : ServedZones()) {
+        std::string z = "$TTL 300\n@ IN SOA ns." + zone.name + ". hostmaster.example.test. 1 3600 600 86400 300\n" +
+                        "@ IN NS ns\nns IN A " + kNsAddress + "\n";
+        for (const std::string& address : zone.homeAddresses) z += "home IN A " + address + "\n";
+        WriteFile(dir_ / ZoneFile(zone.name), z);
     }
 }
 
@@ -72,9 +119,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!server_->running()) break;
-        if (ShellOutput("dig +short +time=1 +tries=1 -p " + std::to_string(port_) + " @127.0.0.1 ns.example.test A") ==
-            "127.0.0.1\n")
-            return;
+        if (AnswersForEveryZone(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // argv[0] names the binary in the message, for example "/usr/sbin/knotd did not answer: "
@@ -110,18 +155,24 @@
                        " { 127.0.0.1; };\n  listen-on-v6 { none; };\n  pid-file \"" + d +
                        "/named.pid\";\n  session-keyfile \"" + d + "/session.key\";\n  managed-keys-directory \"" + d +
                        "\";\n  recursion no;\n  dnssec-validation no;\n  notify no;\n};\n";
-    std::vector<TsigKey> all = Keys();
-    all.push_back(Outsider());
-    for (const TsigKey& k : all)
+    for (const TsigKey& k : DeclaredKeys())
         conf += "key \"" + k.name + "\" { algorithm " + k.algorithm + "; secret \"" + k.secret + "\"; };\n";
-    conf += "zone \"example.test\" { type primary; file \"" + d + "/example.test.zone\";\n  update-policy {\n";
-    // Grants go to Keys() only; the outsider key is declared above but never granted.
-    for (const TsigKey& k : Keys()) {
-        conf += "    grant " + k.name + " name home.example.test. A AAAA;\n";
-        conf += "    grant " + k.name + " name office.example.test. A AAAA;\n";
-    }
-    conf += "  };\n};\n";
-    conf += "zone \"second.test\" { type primary; file \"" + d + "/second.test.zone\"; };\n";
+    const std::string types = Join(UpdateTypes(), " ");
+    for (const ServedZone& zone : ServedZones()) {
+        conf += "zone \"" + zone.name + "\" { type primary; file \"" + d + "/" + ZoneFile(zone.name) + "\";";
+        // Without an update-policy the zone takes no updates.
+        if (!zone.takesUpdates) {
+            conf += " };\n";
+            continue;
+        }
+        conf += "\n  update-policy {\n";
+        // Grants go to Keys() only; the outsider key is declared above but never granted. The
+        // policy wants absolute names, hence the dot after the zone.
+        for (const TsigKey& k : Keys())
+            for (const std::string& owner : UpdateOwners())
+                conf += "    grant " + k.name + " name " + owner + "." + zone.name + ". " + types + ";\n";
+        conf += "  };\n};\n";
+    }
     WriteFile(d + "/named.conf", conf);
     WriteZones();
     std::vector<std::string> argv = {"/usr/sbin/named", "-g", "-c", d + "/named.conf"};
@@ -130,7 +181,7 @@
     Start(argv);
 }
 
-// Builds Knot's YAML configuration with the same keys and rights as BindPeer.
+// Builds Knot's YAML configuration from the same keys, zones and rights as BindPeer.
 KnotPeer::KnotPeer() {
     const std::string d = dir_.path();
     // In the foreground knotd writes no PID file; its control socket, the
@@ -144,27 +195,25 @@
     conf += "log:\n  - target: stderr\n    any: info\n";
     conf += "database:\n  storage: \"" + d + "\"\n  journal-db: \"" + d + "/journal\"\n  timer-db: \"" + d +
             "/timers\"\n  kasp-db: \"" + d + "/keys\"\n";
-    std::vector<TsigKey> all = Keys();
-    all.push_back(Outsider());
     conf += "key:\n";
     // All four keys are declared, outsider included, as with BIND.
-    for (const TsigKey& k : all)
+    for (const TsigKey& k : DeclaredKeys())
         conf += "  - id: " + k.name + "\n    algorithm: " + k.algorithm + "\n    secret: " + k.secret + "\n";
-    // The same right as BIND's "grant KEY name NAME A AAAA" for both names.
-    conf += "acl:\n  - id: update\n    key: [";
-    // Joins the key names into a list: every name but the last is followed by ", " and the last by
-    // "]\n", giving "[zelmar-sha256, zelmar-sha512, zelmar-sha1]". Comparing addresses works
-    // because Keys() always returns the same static vector.
-    for (const TsigKey& k : Keys()) conf += k.name + (&k == &Keys().back() ? "]\n" : ", ");
-    // Limits the update action to A and AAAA records whose owner equals home or office in the
-    // zone, matching BIND's two grant lines.
-    conf += "    action: update\n    update-type: [A, AAAA]\n    update-owner: name\n"
-            "    update-owner-match: equal\n    update-owner-name: [home, office]\n";
-    // %s stands for the zone name, so example.test is read from example.test.zone, the name
-    // WriteZones uses.
-    conf += "template:\n  - id: default\n    storage: \"" + d + "\"\n    file: \"%s.zone\"\n";
-    // second.test has no acl, so it takes no updates.
-    conf += "zone:\n  - domain: example.test\n    acl: update\n  - domain: second.test\n";
+    // One acl holds the same right as all of BIND's grants: the keys of Keys() may update the
+    // types of UpdateTypes() where the owner equals one of UpdateOwners() in the zone.
+    std::vector<std::string> granted;
+    for (const TsigKey& k : Keys()) granted.push_back(k.name);
+    conf += "acl:\n  - id: update\n    key: [" + Join(granted, ", ") + "]\n";
+    conf += "    action: update\n    update-type: [" + Join(UpdateTypes(), ", ") + "]\n    update-owner: name\n" +
+            "    update-owner-match: equal\n    update-owner-name: [" + Join(UpdateOwners(), ", ") + "]\n";
+    // %s stands for the zone name, so each zone is read from the file that WriteZones wrote.
+    conf += "template:\n  - id: default\n    storage: \"" + d + "\"\n    file: \"" + ZoneFile("%s") + "\"\n";
+    conf += "zone:\n";
+    for (const ServedZone& zone : ServedZones()) {
+        conf += "  - domain: " + zone.name + "\n";
+        // Without an acl the zone takes no updates.
+        if (zone.takesUpdates) conf += "    acl: update\n";
+    }
     WriteFile(d + "/knot.conf", conf);
     WriteZones();
     Start({"/usr/sbin/knotd", "-c", d + "/knot.conf"});
